CFile::GetStatus cuts the full name it reports at a fixed byte count. When a long path has a multi-byte UTF-8 character across that point, the name ends in half a character and is no longer valid UTF-8 for whoever displays or stores it. A name that has to be shortened should end on a whole character. Names that fit must be reported exactly as today.

GetStatus copies the absolute path into m_szFullName, and the number of bytes copied is the smaller of the path's length and the array size less one. The array is MAX_PATH bytes, which is 260, so at most 259 bytes of the path are kept before the terminator. That limit counts bytes, while the program's text is UTF-8, where one character can take up to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are dropped. The field is documented as cut to fit, so shortening is expected, but a broken last character is not a useful result.

Take a path of 258 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. The present expression yields 259, so the name ends in a lone 0xC3. With the new length, byte 259 is the first one left out. It is the continuation byte 0xA9, so I step back to 258 and find 0xC3, which starts a two-byte character reaching past the limit. The length becomes 258 and the name ends before the "é". If only 257 ASCII bytes come before the "é" and an "a" follows it, byte 259 is that "a". The length stays 259 and the "é" is kept whole.

I put the rule in a small helper that takes the path and the limit, so that GetStatus still computes one length and then copies and terminates as it does now. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. Refusing the call for a long path is worse still, because the other status fields are valid and callers use GetStatus to ask whether something exists.

File names on Linux are arbitrary bytes, so the path may not be UTF-8 at all. The search therefore goes back three bytes at most, since a four-byte character has three continuation bytes. It moves the cut only when the byte it stops at announces a character long enough to cross the limit. For stray continuation bytes after an ASCII letter, or for a long run of them, the cut stays at the limit, as today. The rule looks at encoded characters only, so a base letter can still be separated from a combining accent that follows it. That is acceptable, because the result remains valid UTF-8.

A path no longer than the limit returns its own length before any byte is examined, so short names do not change. A test should pin a path with a two-byte character across the limit, one where that character ends exactly at the limit, and an ASCII path that is too long and still gives 259 bytes. Three- and four-byte characters deserve a case each. Any caller that compares a shortened name with the path's first 259 bytes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,30 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path.GetString(), ec);
   return ec ? path : CString(full.lexically_normal().string());
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(BYTE first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+// How many leading bytes of `text` to keep so that at most nMax are kept and no UTF-8 character is
+// split. Bytes that are not UTF-8 (a file name may hold any) are cut at nMax.
+size_t FittingLength(const CString& text, size_t nMax) {
+  const std::string& bytes = text.str();
+  if (bytes.size() <= nMax) {
+    return bytes.size();
+  }
+  // From the first byte left out, back over continuation bytes (three at most) to the start of
+  // the character it belongs to.
+  size_t nStart = nMax;
+  while (nStart > 0 && nMax - nStart < 3 && (static_cast<BYTE>(bytes[nStart]) & 0xC0) == 0x80) {
+    --nStart;
+  }
+  const bool bCrosses = nStart + Utf8Length(static_cast<BYTE>(bytes[nStart])) > nMax;
+  return bCrosses ? nStart : nMax;
 }
 
 int OpenFlagsToPosix(UINT nOpenFlags) {
@@ -357,7 +381,8 @@
   rStatus.m_atime = CTime(st.st_atime);
   rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : static_cast<ULONGLONG>(st.st_size);
   rStatus.m_attribute = static_cast<BYTE>(attributes == FILE_ATTRIBUTE_NORMAL ? 0u : attributes);
-  const size_t n = std::min<size_t>(static_cast<size_t>(path.GetLength()), sizeof(rStatus.m_szFullName) - 1);
+  // A path too long for the field is cut between characters, so the name stays valid UTF-8.
+  const size_t n = FittingLength(path, sizeof(rStatus.m_szFullName) - 1);
   std::memcpy(rStatus.m_szFullName, path.GetString(), n);
   rStatus.m_szFullName[n] = '\0';
   return TRUE;
